When the man page test fails on an option, a log subcommand or an exit status, the report does not say why. A missing section and a section without the entry look the same: two equal npos values and the name looked for. A page that yields no sections at all produces a flood of such failures instead of one clear one. These checks should say whether the section is missing or which entry it lacks, and an empty page should stop each test with a message naming the file. The page reading should also have small cases of its own.

The checks for options, log subcommands and exit statuses all have the same shape. They index the `page` map with a heading, call `find` for a word between asterisks, and compare the result with `std::string::npos` through `EXPECT_NE`. This decides correctly whether the entry is there, but it says little when the entry is absent. Googletest prints the two compared values, which are then the same huge number, followed by whatever the check streams after it.

The cause is that `page[heading]` is `std::map::operator[]`. For a heading the map does not have, it inserts an empty string and returns it. The search in that empty string then fails exactly as it would in a full section that lacks the word. So the information about which of the two happened is lost before `EXPECT_NE` sees anything, and no extra streamed text after the check can bring it back.

Take the global option `--quiet` with the short name `-q`. If the page has an OPTIONS section without `*-q*`, the present check reports npos against npos and the text `-q`. If somebody renames the heading OPTIONS, the present check reports the same for `-q`, and a similar failure for each of the other global options. In the second case the reader probably goes looking for a missing entry when the heading is what changed.

I therefore want a function that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. `holds` looks the heading up with `page.find`, so it inserts nothing and can take the map by const reference. With the renamed heading, the check for `-q` now says `no section "OPTIONS" for "*-q*"`. With the entry missing, it says `section "OPTIONS" lacks "*-q*"`. The conditions under which a check passes are the same as before, since an empty inserted section could never contain a non-empty word.

One alternative is to put `ASSERT_TRUE(page.count(...))` in front of each search. That would leave the npos comparison in place, repeat the heading at each call, and end the loop over the commands at the first missing section, so later problems would stay hidden until the next run. Another is googlemock's `HasSubstr` on `page[heading]`. It would print the whole section on a failure, which is a lot of text for a long one, and it would still show only an empty string for a missing section. The `AssertionResult` keeps the loops going and the report short.

The exit status check needs a little care, because it does not look for the bold word alone. It also requires a line break and a tab after it, as in `*2*\n\t`, so that the number heads an explanation. I keep that text unchanged and pass it whole to `holds`. Streamed raw, the line break would split the message in two, so I send the searched text through `::testing::PrintToString`, which quotes it and writes the control characters as escapes.

Because the message now carries both the heading and the searched text, the names streamed behind the old checks become redundant. For an option of a command, the message contains the command's name as the heading and the option between asterisks. For a log subcommand, it contains `*log import*` or the like, and for an exit status it contains the number. Nothing that a reader learns from a failure today is lost.

A page that yields no sections is a separate situation. It is what I expect when the path in `QR_MAN_PAGE` is wrong, since the file reading probably returns an empty text rather than throwing, though that is still to be checked. Today the test bodies then run against an empty map and fail at lookup after lookup. A `SetUp` in the fixture with `ASSERT_FALSE(page.empty())` stops each test before its body and names the path. Googletest skips the test body after a fatal failure in `SetUp`, so one message remains per test.

The wording in `SetUp` says that no sections were read, not that the file is missing. An existing file without any heading ends in the same empty map, and I do not want the message to claim more than the check knows. For the real page the assertion holds, because the tests already require its sections to be there.

The real page cannot exercise the failing side of `holds`, since all its entries are expected to be present. So I add a page of a few lines as a constant and two tests without the fixture. The first pins down the reading: the title line before any heading belongs to no section, so there are two sections, and `save` holds exactly its own lines. It also checks that `*--all*` is not found under OPTIONS and `*--quiet*` is not found under `save`, which shows that a `#` section ends at the next `##` heading.

The second test pins down the messages with `EXPECT_STREQ`: a missing entry, a missing entry whose text ends in a line break and a tab, and a missing section. Exact comparison is reasonable here, because these messages are the purpose of the change and are built in this one place. The page's text and the command tables need no change for any of this, and the existing checks ask for the same entries in the same sections as before.

@@ -42,6 +42,22 @@
     return result;
 }
 
+// Whether the page's section of that heading holds the text; a failure tells a missing section
+// from a section that lacks the text.
+::testing::AssertionResult holds(const std::map<std::string, std::string>& page,
+                                 const std::string& heading, const std::string& text) {
+    const auto section = page.find(heading);
+    if (section == page.end()) {
+        return ::testing::AssertionFailure()
+               << "no section \"" << heading << "\" for " << ::testing::PrintToString(text);
+    }
+    if (section->second.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "section \"" << heading << "\" lacks " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every option a command knows, with those of its subcommands (described in its section).
 std::set<std::string> optionsOf(const cli::Command& command) {
     std::set<std::string> options;
@@ -52,6 +68,11 @@
 
 class ManPage : public ::testing::Test {
 protected:
+    // Without any section every check would fail; one message says so instead.
+    void SetUp() override {
+        ASSERT_FALSE(page.empty()) << "no sections read from " << QR_MAN_PAGE;
+    }
+
     std::map<std::string, std::string> page = sections(read(QR_MAN_PAGE));
 };
 
@@ -65,8 +86,7 @@
     for (const cli::Command& c : cli::commandTable()) {
         for (const std::string& option : optionsOf(c)) {
             ++options;
-            EXPECT_NE(page[c.name].find("*" + option + "*"), std::string::npos)
-                << option << " of " << c.name;
+            EXPECT_TRUE(holds(page, c.name, "*" + option + "*"));
         }
     }
     EXPECT_GE(options, 20u);  // the table is read at all
@@ -76,25 +96,46 @@
 TEST_F(ManPage, EveryLogSubcommandIsInTheLogSection) {
     EXPECT_FALSE(cli::logCommand().subcommands.empty());
     for (const cli::Command& s : cli::logCommand().subcommands)
-        EXPECT_NE(page["log"].find("*log " + s.name + "*"), std::string::npos) << s.name;
+        EXPECT_TRUE(holds(page, "log", "*log " + s.name + "*"));
 }
 
 TEST_F(ManPage, EveryOptionBeforeTheCommandIsUnderOptions) {
     EXPECT_GE(cli::globalOptionTable().size(), 7u);
     for (const cli::OptionSpec& option : cli::globalOptionTable()) {
-        EXPECT_NE(page["OPTIONS"].find("*" + option.name + "*"), std::string::npos) << option.name;
+        EXPECT_TRUE(holds(page, "OPTIONS", "*" + option.name + "*"));
         if (!option.shortName.empty()) {
-            EXPECT_NE(page["OPTIONS"].find("*" + option.shortName + "*"), std::string::npos)
-                << option.shortName;
+            EXPECT_TRUE(holds(page, "OPTIONS", "*" + option.shortName + "*"));
         }
     }
 }
 
 TEST_F(ManPage, EveryExitStatusIsExplained) {
     for (int status : {cli::kDone, cli::kLoggerFailed, cli::kRefused, cli::kFileFailed})
-        EXPECT_NE(page["EXIT STATUS"].find("*" + std::to_string(status) + "*\n\t"),
-                  std::string::npos)
-            << status;
+        EXPECT_TRUE(holds(page, "EXIT STATUS", "*" + std::to_string(status) + "*\n\t"));
+}
+
+// The reading itself, on a page of a few lines.
+const std::string kSmallPage =
+    "title(1)\n\n"
+    "# OPTIONS\n\n*-q*, *--quiet*\n\tno progress\n\n"
+    "## save\n\n*--all*\n\tevery track\n";
+
+TEST(ManPageSections, TextBelongsToTheHeadingAboveIt) {
+    const auto small = sections(kSmallPage);
+    ASSERT_EQ(small.size(), 2u);  // the title is in no section
+    EXPECT_EQ(small.at("save"), "\n*--all*\n\tevery track\n");
+    EXPECT_TRUE(holds(small, "OPTIONS", "*--quiet*\n\t"));
+    EXPECT_FALSE(holds(small, "OPTIONS", "*--all*"));
+    EXPECT_FALSE(holds(small, "save", "*--quiet*"));
+}
+
+TEST(ManPageSections, AFailureTellsAMissingSectionFromAMissingEntry) {
+    const auto small = sections(kSmallPage);
+    EXPECT_STREQ(holds(small, "save", "*--quiet*").message(),
+                 "section \"save\" lacks \"*--quiet*\"");
+    EXPECT_STREQ(holds(small, "OPTIONS", "*--all*\n\t").message(),
+                 "section \"OPTIONS\" lacks \"*--all*\\n\\t\"");
+    EXPECT_STREQ(holds(small, "log", "*--out*").message(), "no section \"log\" for \"*--out*\"");
 }
 
 }  // namespace
